A run of foldwise-gentree on a DIR whose .complete file holds the same parameters does nothing, so a tree that lost, gained or resized files since it was built still passes for a good one, and benchmark figures taken on it mislead. Add a --verify option that compares an existing tree, wide or deep, with what the given parameters describe, by name, type and file size. It should change nothing, create no DIR, print the first differences with their total number, and exit 0 on a match and 1 otherwise. The usage text should mention it. Builds must still produce the same trees.

The header comment describes the contract: when a build finishes, it writes DIR/.complete with the parameters, and a later run with the same parameters does nothing. That stamp records how the build ended, but not what has happened to the tree since. If a benchmark deletes or renames something in the tree, or somebody truncates a file there, the stamp still matches. The next measurement then runs on a different tree without any warning.

The information needed for a check already exists, because the generator has a fixed seed and the parameters determine every name and size. The obstacle is the structure of BuildWide. It draws random numbers and creates directories in the same loop, since mkdirat sits right after the dirs.push_back call. The files come later in the same function, so I cannot obtain the expected tree without also writing it to the disk.

I therefore separate the decision from the work. PlanWide takes the two counts and returns a WideTree with the directories, the files of each directory and the total number of bytes. BuildWide receives that tree, makes the directories and then the files. The verifier receives the same tree and compares. With one source for both, the check cannot drift away from the build when somebody later tunes the distribution of names or sizes.

An alternative is to write a manifest beside the stamp during the build and compare against it later. I reject it for two reasons. Trees that are already built have no manifest, so they would have to be rebuilt before they could be checked. The manifest would also be one more entry in the tree being measured. Recomputing the plan costs some time and memory, but it works on existing trees and leaves the stamp format alone.

The split must not change the trees. Each call of Rng::Below advances the generator by one step, so the order of the calls is what counts. The mkdirat call draws nothing from rng, and moving it out of the loop leaves the sequence intact. The seed, the parent selection and the file loop stay in PlanWide in their present order. The only difference in a build is that the whole plan is ready before the first directory is made.

The deep chain needs less. BuildDeep formats level-%04lld and file-%04lld.txt into a shared buffer and computes the size as 100 + i % 900. I move these three facts into LevelName and LevelFile, so that the builder and the checker share them. For i = 1 they give level-0001 and file-0001.txt with 101 bytes, and for i = 900 the size is 100 bytes, exactly as the present expressions do.

The comparison itself works on one directory at a time. CheckDirectory gets an open descriptor and a map from each expected name to a size, with kIsDirectory standing for a subdirectory. It strikes off each entry that it finds and reports those that are not in the map. Whatever remains in the map at the end is missing. A std::map is enough here, and it prints the missing names of a directory in a stable order, which an unordered map would not promise.

Types matter as well as names. An entry that should be a directory but is not one is reported as such. For an expected file I use fstatat with AT_SYMLINK_NOFOLLOW and require a regular file, so a symbolic link to a file of the right size does not pass. After that the sizes are compared. The contents are not read: the files are sparse and made with ftruncate, and reading gigabytes of zeros would tell a tree benchmark very little.

A missing directory should not flood the report with everything below it. The check of the parent already names it, so CheckWide marks the directory as skipped when it cannot be opened because it is absent or of another type, and passes that mark on to its descendants. This works in one pass because a parent always comes before its children. Any other failure to open, such as a denied permission, ends the run through Die, because the comparison would be incomplete.

In the deep chain the same event simply ends the walk. CheckDeep moves from descriptor to descriptor as BuildDeep does, since the full paths grow far beyond PATH_MAX. For the messages I use the name of the level alone as the prefix, which is unambiguous because each level number occurs once in the chain. At the last level no further subdirectory is expected, so an extra level-0004 in a chain of three is reported as not part of the tree.

The root needs one special entry. Besides the generated names it holds .complete, so I add kStamp to its expected entries with the length of the parameter text. The contents of the stamp are compared before anything else: if they are not the given parameters, the run says so and returns 1 without walking. A leftover .building marker is reported as an extra entry, which is right, because it is not part of a finished tree.

In main, the verify branch has to come before std::filesystem::create_directories. Otherwise checking a mistyped DIR would create it. Verify opens the directory itself, and a DIR that does not exist ends in Die with status 1. The usage text appears twice today, and both copies would need the new option, so I keep it once as kUsage. The default run keeps trusting the stamp, because a full walk on every start would make the quick case slow.

Take --deep 3 and suppose that file-0002.txt has been deleted. The present program does not know --verify, prints its usage and returns 2, while a run without the option does nothing because the stamp matches. With the new option the output is "level-0002/file-0002.txt: missing", followed by a summary with the count 1, and the status is 1. If level-0002 itself is gone, there is again one difference, "level-0001/level-0002: missing", and nothing about level-0003.

A test should build a small wide tree and a small chain, and expect status 0 from --verify on both. It should then delete a file, add one, change a size and replace a file with a link, and expect status 1 and the matching message each time. More than kMaxPrinted differences, which is 20, should print 20 of them but count them all. A missing DIR must still be missing afterwards. Finally, a listing of names and sizes from builds before and after the change should be identical for the same parameters.

@@ -10,6 +10,10 @@
 // DIR/.complete holding the parameters; a later run with the same
 // parameters then does nothing. A DIR left by another run (stamp or
 // .building marker) is emptied first; any other non-empty DIR is refused.
+//
+// With --verify added, nothing is built or changed: the tree in DIR is
+// compared with the one that the parameters describe, by name, type and file
+// size. The exit status is 0 if they match and 1 if not.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,6 +43,8 @@
 constexpr int kMaxDepth = 8;
 constexpr const char* kStamp = ".complete";
 constexpr const char* kBuilding = ".building";
+constexpr const char* kUsage = "usage: foldwise-gentree DIR [--files N] [--dirs M] [--deep D] [--verify]\n";
+constexpr int64_t kMaxPrinted = 20;  // --verify counts further differences without printing them
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "foldwise-gentree: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -164,16 +171,31 @@
   close(fd);
 }
 
-// The wide tree: directories first (a parent always before its children),
-// then each directory's files through one descriptor of it.
-void BuildWide(int rootFd, int64_t fileCount, int64_t dirCount) {
+struct Dir {
+  int parent;
+  int depth;
+  std::string path;  // relative to the root; "." for the root
+};
+
+struct File {
+  std::string name;
+  int64_t size;
+};
+
+struct WideTree {
+  std::vector<Dir> dirs;                 // a parent always before its children
+  std::vector<std::vector<File>> files;  // of each directory, in the order of `dirs`
+  int64_t fileCount = 0;
+  int64_t totalBytes = 0;
+};
+
+// Decides every name, size and place of the wide tree without touching the
+// disk. Building and verifying both start from this plan.
+WideTree PlanWide(int64_t fileCount, int64_t dirCount) {
   Rng rng(0x466f6c6477697365ull);
-  struct Dir {
-    int parent;
-    int depth;
-    std::string path;  // relative to the root; "." for the root
-  };
-  std::vector<Dir> dirs{{-1, 0, "."}};
+  WideTree tree;
+  std::vector<Dir>& dirs = tree.dirs;
+  dirs.push_back({-1, 0, "."});
   std::vector<std::unordered_set<std::string>> taken(1);
   for (int64_t i = 1; i < dirCount; ++i) {
     const auto size = static_cast<uint64_t>(dirs.size());
@@ -191,7 +213,6 @@
     const std::string path = parent == 0 ? name : dirs[parent].path + "/" + name;
     dirs.push_back({parent, dirs[parent].depth + 1, path});
     taken.emplace_back();
-    if (mkdirat(rootFd, path.c_str(), 0755) != 0) Die("mkdir " + path);
   }
 
   // A quarter of the files go to 40 crowded directories, the rest spread
@@ -200,18 +221,26 @@
   for (uint64_t& c : crowded) c = rng.Below(dirs.size());
   std::vector<bool> empty(dirs.size());
   for (size_t i = 1; i < dirs.size(); ++i) empty[i] = rng.Below(10) == 0;
-  struct File {
-    std::string name;
-    int64_t size;
-  };
-  std::vector<std::vector<File>> files(dirs.size());
-  int64_t totalBytes = 0;
+  std::vector<std::vector<File>>& files = tree.files;
+  files.resize(dirs.size());
   for (int64_t i = 0; i < fileCount; ++i) {
     uint64_t d = rng.Below(4) == 0 ? crowded[rng.Below(crowded.size())] : rng.Below(dirs.size());
     while (empty[d]) d = rng.Below(dirs.size());
     const int64_t size = RandomSize(rng);
     files[d].push_back({UniqueName(rng, true, taken[d]), size});
-    totalBytes += size;
+    tree.totalBytes += size;
+  }
+  tree.fileCount = fileCount;
+  return tree;
+}
+
+// The wide tree: directories first, then each directory's files through one
+// descriptor of it.
+void BuildWide(int rootFd, const WideTree& tree) {
+  const std::vector<Dir>& dirs = tree.dirs;
+  const std::vector<std::vector<File>>& files = tree.files;
+  for (size_t d = 1; d < dirs.size(); ++d) {
+    if (mkdirat(rootFd, dirs[d].path.c_str(), 0755) != 0) Die("mkdir " + dirs[d].path);
   }
   for (size_t d = 0; d < dirs.size(); ++d) {
     if (files[d].empty()) continue;
@@ -221,7 +250,21 @@
     close(fd);
   }
   std::printf("built %lld directories, %lld files, %lld bytes (apparent)\n", static_cast<long long>(dirs.size()),
-              static_cast<long long>(fileCount), static_cast<long long>(totalBytes));
+              static_cast<long long>(tree.fileCount), static_cast<long long>(tree.totalBytes));
+}
+
+// The directory of level `i` (from 1) of the deep chain.
+std::string LevelName(int64_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "level-%04lld", static_cast<long long>(i));
+  return name;
+}
+
+// The one file in that directory.
+File LevelFile(int64_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "file-%04lld.txt", static_cast<long long>(i));
+  return {name, 100 + i % 900};
 }
 
 // The deep chain: level-0001/level-0002/..., one small file in each. Every
@@ -229,19 +272,144 @@
 // beyond PATH_MAX.
 void BuildDeep(int rootFd, int64_t depth) {
   int fd = dup(rootFd);
-  char name[32];
   for (int64_t i = 1; i <= depth; ++i) {
-    std::snprintf(name, sizeof name, "level-%04lld", static_cast<long long>(i));
-    if (mkdirat(fd, name, 0755) != 0) Die(std::string("mkdir ") + name);
-    const int child = OpenDir(fd, name);
-    if (child < 0) Die(std::string("open ") + name);
+    const std::string name = LevelName(i);
+    if (mkdirat(fd, name.c_str(), 0755) != 0) Die("mkdir " + name);
+    const int child = OpenDir(fd, name.c_str());
+    if (child < 0) Die("open " + name);
     close(fd);
     fd = child;
-    std::snprintf(name, sizeof name, "file-%04lld.txt", static_cast<long long>(i));
-    MakeSparseFile(fd, name, 100 + i % 900);
+    const File file = LevelFile(i);
+    MakeSparseFile(fd, file.name, file.size);
   }
   close(fd);
   std::printf("built a chain of %lld directories\n", static_cast<long long>(depth));
+}
+
+// What a directory should hold: the size of each file by its name, and
+// kIsDirectory for a subdirectory.
+using Expected = std::map<std::string, int64_t>;
+constexpr int64_t kIsDirectory = -1;
+
+// Counts the differences and prints the first kMaxPrinted of them.
+class Differences {
+ public:
+  void Add(const std::string& path, const std::string& what) {
+    if (++count_ <= kMaxPrinted) std::printf("%s: %s\n", path.c_str(), what.c_str());
+  }
+  int64_t Count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+// Compares the entries of the directory `fd` with `expected`, striking off
+// those it finds. `path` only serves the messages.
+void CheckDirectory(int fd, const std::string& path, Expected& expected, Differences& differences) {
+  const std::string prefix = path == "." ? "" : path + "/";
+  for (const Entry& e : ReadEntries(fd)) {
+    const auto it = expected.find(e.name);
+    if (it == expected.end()) {
+      differences.Add(prefix + e.name, "not part of the tree");
+      continue;
+    }
+    const int64_t size = it->second;
+    expected.erase(it);
+    if (size == kIsDirectory) {
+      if (!e.directory) differences.Add(prefix + e.name, "not a directory");
+      continue;
+    }
+    struct stat st;
+    if (fstatat(fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) Die("stat " + e.name);
+    if (!S_ISREG(st.st_mode))
+      differences.Add(prefix + e.name, "not a regular file");
+    else if (st.st_size != size)
+      differences.Add(prefix + e.name, std::to_string(st.st_size) + " bytes instead of " + std::to_string(size));
+  }
+  for (const auto& [name, size] : expected) differences.Add(prefix + name, "missing");
+}
+
+// Opens a directory that the tree should have; -1 if it is missing or of
+// another type, which the check of its parent has reported.
+int OpenExpectedDir(int parentFd, const std::string& name) {
+  const int fd = OpenDir(parentFd, name.c_str());
+  if (fd < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) Die("open " + name);
+  return fd;
+}
+
+void CheckWide(int rootFd, const WideTree& tree, const std::string& stamp, Differences& differences) {
+  const std::vector<Dir>& dirs = tree.dirs;
+  std::vector<Expected> expected(dirs.size());
+  expected[0][kStamp] = static_cast<int64_t>(stamp.size());
+  for (size_t d = 1; d < dirs.size(); ++d) {
+    const std::string& path = dirs[d].path;
+    expected[dirs[d].parent][path.substr(path.rfind('/') + 1)] = kIsDirectory;
+  }
+  std::vector<bool> skipped(dirs.size());  // gone, or below one that is gone
+  for (size_t d = 0; d < dirs.size(); ++d) {
+    if (d > 0 && skipped[dirs[d].parent]) {
+      skipped[d] = true;
+      continue;
+    }
+    const int fd = d == 0 ? dup(rootFd) : OpenExpectedDir(rootFd, dirs[d].path);
+    if (fd < 0) {
+      skipped[d] = true;
+      continue;
+    }
+    for (const File& f : tree.files[d]) expected[d][f.name] = f.size;
+    CheckDirectory(fd, dirs[d].path, expected[d], differences);
+    close(fd);
+  }
+}
+
+// Walks down the chain by descriptors, as BuildDeep does, and stops where it
+// is broken. The messages name a level without the levels above it.
+void CheckDeep(int rootFd, int64_t depth, const std::string& stamp, Differences& differences) {
+  int fd = dup(rootFd);
+  std::string path = ".";
+  for (int64_t i = 0; i <= depth; ++i) {
+    Expected expected;
+    if (i == 0) {
+      expected[kStamp] = static_cast<int64_t>(stamp.size());
+    } else {
+      const File file = LevelFile(i);
+      expected[file.name] = file.size;
+    }
+    const std::string next = LevelName(i + 1);
+    if (i < depth) expected[next] = kIsDirectory;
+    CheckDirectory(fd, path, expected, differences);
+    if (i == depth) break;
+    const int child = OpenExpectedDir(fd, next);
+    if (child < 0) break;
+    close(fd);
+    fd = child;
+    path = next;
+  }
+  close(fd);
+}
+
+// Compares the tree in `dir` with its parameters; returns the exit status.
+int Verify(const std::string& dir, int64_t files, int64_t dirs, int64_t deep, const std::string& stamp) {
+  const int rootFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (rootFd < 0) Die(dir);
+  if (ReadFile(rootFd, kStamp) != stamp) {
+    std::fprintf(stderr, "foldwise-gentree: %s is not a finished tree of these parameters\n", dir.c_str());
+    close(rootFd);
+    return 1;
+  }
+  Differences differences;
+  if (deep > 0)
+    CheckDeep(rootFd, deep, stamp, differences);
+  else
+    CheckWide(rootFd, PlanWide(files, dirs), stamp, differences);
+  close(rootFd);
+  if (differences.Count() > 0) {
+    std::printf("%s does not match its parameters, differences: %lld\n", dir.c_str(),
+                static_cast<long long>(differences.Count()));
+    return 1;
+  }
+  std::printf("%s matches its parameters\n", dir.c_str());
+  return 0;
 }
 
 int64_t ParseCount(const char* option, const char* text) {
@@ -260,21 +428,24 @@
 int main(int argc, char** argv) {
   std::string dir;
   int64_t files = 200'000, dirs = 4'000, deep = 0;
+  bool verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if ((arg == "--files" || arg == "--dirs" || arg == "--deep") && i + 1 < argc) {
       const int64_t value = ParseCount(argv[i], argv[i + 1]);
       (arg == "--files" ? files : arg == "--dirs" ? dirs : deep) = value;
       ++i;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (!arg.starts_with("-") && dir.empty()) {
       dir = arg;
     } else {
-      std::fprintf(stderr, "usage: foldwise-gentree DIR [--files N] [--dirs M] [--deep D]\n");
+      std::fputs(kUsage, stderr);
       return 2;
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: foldwise-gentree DIR [--files N] [--dirs M] [--deep D]\n");
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
@@ -284,6 +455,9 @@
     params << "deep=" << deep << '\n';
   else
     params << "files=" << files << " dirs=" << dirs << '\n';
+
+  // Before anything below creates or empties DIR.
+  if (verify) return Verify(dir, files, dirs, deep, params.str());
 
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -309,7 +483,7 @@
   if (deep > 0)
     BuildDeep(rootFd, deep);
   else
-    BuildWide(rootFd, files, dirs);
+    BuildWide(rootFd, PlanWide(files, dirs));
   WriteFile(rootFd, kStamp, params.str());
   unlinkat(rootFd, kBuilding, 0);
   close(rootFd);
